The tests check the result files only as written text. Nothing here confirms that the program's own readers get the same numbers back, although the charts depend on them. Please cover the isotherm, axis, radial and field files being read back after a completed write. Also cover an axis file with a damaged line and one holding more records than requested, so that writer and reader cannot drift apart unnoticed.

The comment at the top says that most tests check the exact bytes and the values read back. For the result files, the checks I can build on stop at the bytes: the field file has 33 line ends, starts with "   301.0   302.0 " and has 401.0 alone on a line. Those checks say nothing about the values in the two velocity blocks. They also would not notice if a reader disagreed with the writer about which column holds which quantity. The charts re-read the isotherm, axis and radial files on every paint, so such a disagreement would show up as a wrong curve rather than as a failing test.

I want one test that writes a record through ResultFiles, commits it, and then uses readIsothermRecords, readAxisRecords, readRadialRecords and readFieldRecords on the files in place. Adding more string comparisons would be the obvious alternative, but that would only pin the writer a second time. Hand-written files alone would have the opposite weakness, because they would pin only the reader. The round trip ties the two together, and the existing byte checks still fix the layout itself.

The input values need some care, because the files hold few decimals. I choose numbers that survive the rounding, such as 12.5 kK and a radius of 0.5 mm, so the comparison needs no tolerance beyond EXPECT_DOUBLE_EQ. The three field blocks get different values: at j = 1 the temperature is 301.0, the axial velocity 2.0 and the radial velocity -0.5, and at j = 101 the axial velocity is 202.0. If the velocity blocks were exchanged, the 33 line ends and the first 17 characters would be the same as before, so the present checks would pass. With the new expectations, the last axial velocity would come back as -50.5 instead of 202.0 and the test would fail. The isotherm array has an unused entry 0, so the five radii that come back must start with 1.5, the value at index 1.

The radial line is written for plane 1. I look the file up through radialFileNames() rather than by a literal name, which also checks that the list of names and the plane index agree. Plane 0 gets no line, and its empty file must give no records.

A second, smaller test uses literal axis files, since I want exact control over the damage. With asterisks in the second of three lines, only the record at 10 mm may come back. The sound line at 12 mm must not be picked up, because the reader promises to stop at the first bad line rather than skip it. With two sound lines and a limit of 1, the result is again one record. The opening comment should mention the readers too, so that it describes what the tests cover. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the solver's text files in round trips: input parameters (ip.dat), unit codes (un.dat),
- * integral parameters (iop.par), gas property tables and the result-file layout. Most tests write
+ * integral parameters (iop.par), gas property tables, and the result files' layout and readers.
+ * Most tests write
  * a file through its writer or as a literal, then check the exact bytes and the values read back.
  * The cases cover fixed columns, implied decimals, asterisk overflow fields, implausible numbers
  * and the text of failure messages. Gas-table faults are built by patching a copied argon table
@@ -333,5 +334,49 @@
     EXPECT_NE(field.find("\n   401.0\n"), std::string::npos);
 }
 
+TEST(ResultFileReaders, ReturnTheRecordsTheWriterPutInPlace) {
+    test::TempDir dir;
+    std::string fault;
+    ResultFiles files;
+    ASSERT_TRUE(files.create(dir.path(), fault)) << fault;
+    // Every value survives the rounding to its column, so it must come back exactly.
+    files.writeAxialRecord(10.0f, std::array<float, 6>{0, 1.5f, 1.25f, 1.0f, 0.5f, 0}, 12.5f, 1234.5f);
+    files.writeRadialLine(1, 0.5f, 9.5f, 512.25f);
+    FieldBlock t{}, u{}, v{};
+    // The blocks differ, so that exchanged ones are noticed.
+    for (int j = 1; j <= kFieldValues; ++j) t[j] = 300.0f + j, u[j] = 2.0f * j, v[j] = -0.5f * j;
+    files.writeFieldRecord(t, u, v);
+    ASSERT_TRUE(files.commit(fault)) << fault;
+
+    const auto isotherms = readIsothermRecords(dir.file(kIsothermFile), 10);
+    ASSERT_EQ(isotherms.size(), 1u);
+    EXPECT_EQ(isotherms[0].radiusMm, (std::array<double, 5>{1.5, 1.25, 1.0, 0.5, 0.0}));
+    const auto axis = readAxisRecords(dir.file(kAxisFile), 10);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_DOUBLE_EQ(axis[0].temperatureKiloKelvin, 12.5);
+    EXPECT_DOUBLE_EQ(axis[0].velocity, 1234.5);
+    const auto radial = readRadialRecords(dir.file(radialFileNames()[1]), 10);
+    ASSERT_EQ(radial.size(), 1u);
+    EXPECT_DOUBLE_EQ(radial[0].radiusMm, 0.5);
+    EXPECT_TRUE(readRadialRecords(dir.file(radialFileNames()[0]), 10).empty());
+    std::vector<FieldRecord> records;
+    ASSERT_TRUE(readFieldRecords(dir.file(kFieldFile), records, fault)) << fault;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].temperature.front(), 301.0f);
+    EXPECT_EQ(records[0].axialVelocity.back(), 202.0f);
+    EXPECT_EQ(records[0].radialVelocity.front(), -0.5f);
+}
+
+TEST(ResultFileReaders, AxisRecordsEndAtADamagedLineOrAtTheLimit) {
+    test::TempDir dir;
+    // The sound third line is not picked up after the asterisks.
+    dir.write(kAxisFile, "  10.0  12.50  1234.50\n  11.0 ******  1200.00\n  12.0  11.50  1100.00\n");
+    const auto sound = readAxisRecords(dir.file(kAxisFile), 10);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_DOUBLE_EQ(sound[0].distanceMm, 10.0);
+    dir.write(kAxisFile, "  10.0  12.50  1234.50\n  11.0  12.00  1200.00\n");
+    EXPECT_EQ(readAxisRecords(dir.file(kAxisFile), 1).size(), 1u);
+}
+
 } // namespace
 } // namespace torvex
